The meeting room bench times 1,000 chat messages arriving in the open chat panel, but the window keeps one width for the whole run. Row heights depend on the width, so dragging the window's edge with a long chat open is probably the panel's most expensive moment, and no figure covers it. Please measure a full chat panel while its window is narrowed and widened again in small steps, beside a plain list view with wrapped rows treated the same way. Report wall and CPU time per step, plus the longest UI-thread event. The existing benchmarks must keep their names and figures.

The chat half of this bench answers one question: how long the UI thread is held while kBurst messages arrive, kPerRead per socket read, until the list has reached its end. The result goes through reportBurst, which sets the iteration time and writes the longest event by wall and by CPU time together with a "settled" counter. That is a good figure for arrival, but the window keeps the width it was given before the burst.

The width matters because of how the chat rows are measured. MeetingChatDelegate keeps row heights per row for the width they were measured at, so a new width makes the kept heights useless. During the burst each row is probably measured once and then served from that store. While a user drags the window's edge, every new width can mean measuring all 1,000 rows again, and a regression there would not move any number the bench prints today.

The scenario I want therefore starts where the burst ends: a panel holding 1,000 rows, settled at its end. From there the window takes one new width per 16 ms slot, and each step is timed on its own. I choose 60 steps of 4 px, the first half inwards and the second half back out. That is a little under a second of dragging if every slot holds, and it ends at the width where it began.

The step arithmetic needs care, because a repeated width would be a free step and would flatter the percentiles. With a 480 px window, step 0 gives 476, step 29 gives 360, step 30 gives 364 and step 59 gives 480. No two consecutive steps share a width, the turning point included. Had step 30 used 360 again, its resize would do nothing. The way back also revisits widths already seen, which is useful: a store that remembers only the last width gains nothing from it, while one that remembered several would show up as faster steps.

Each step covers the resize of the window, the new geometry of the content and a repaint of the list's viewport. The content has to be placed explicitly, because the panel and the bare list are put into the window without a layout, so resizing the window alone would leave them at their old width. The repaint belongs inside the timed part, since a list view may put its layout off until it has to paint. I take both wall time and threadCpuNs, because wall time alone on a busy machine says little about the code.

A slot must also let events through. If a step already takes longer than 16 ms, a plain while loop on the slot's time would never process any events, and timers and posted layouts would pile up unseen until the end of the drag. A do-while delivers events at least once per step, however slow the step was. This is the case that matters most, because the slow view is exactly the one whose deferred work must not disappear from the measurement.

For the same reason, timing stays on for 300 ms after the last step. Qt's list view can defer a layout to a timer after a resize, and the panel has a 200 ms scroll towards its end that the resize may start. Switching the observer off right after step 59 would lose whichever of these came last. The iteration time is taken before that wait, so the fixed 300 ms does not inflate it.

The comparison needs a fair floor. A default QListView neither wraps its rows nor lays them out again on a resize, so narrowing it would cost little more than a repaint, and the chat panel would be compared with a view that does no comparable work. For the resize run the bare list therefore gets word wrap and QListView::Adjust. It still uses the default delegate and a QStringListModel, so it stays a floor, but one whose rows depend on the width.

I switch those two properties on only after the bare list has been filled. Its waiting condition requires the scroll bar to be at its maximum, and the only thing that moves it there is the scrollToBottom call after each read. If wrapping were on during the fill, a late layout could raise the maximum after the last of those calls, and the wait might run into its limit. Turning it on afterwards, scrolling to the bottom once more and running events for 300 ms gives a settled start, and the fill remains identical to the existing burst floor.

For sharing the setup, the obvious alternative is to copy both benchmark bodies. The chat one builds an ApiClient, a MeetingSocket, a MeetingChatService and a panel, and a copy would have to be kept in step by hand. I prefer to turn each body into a function that takes what is to be timed, a burst or a resize, and to let the registered benchmarks be one-line callers. BM_ChatBurstThousand and BM_FloorBareListViewBurst keep their names and registration options, so any filter or script that selects them by name still works.

The reporting can share code as well. The lines in reportBurst about the longest event need only four members of the run, so they become a small template, reportLongest, and reportBurst keeps the iteration time and "settled". The counters and the printed line for a burst come out the same: a burst that reaches its end still shows settled as 1 with both longest-event counters beside it. The resize report uses the same template, so the two kinds of run print in one format.

The resize report needs two safeguards against a figure that looks good for the wrong reason. If the fill never reached the end, the steps would be measured on an unsettled list, so the fill's atEnd is reported as "settled" here too. If the resize never reached the list, for instance because a minimum width held the panel back, the steps would be cheap for no good reason. The narrowest viewport width seen is therefore reported in pixels. For a 480 px window it should be at most 360, less whatever the scroll bar and margins take.

Put as an example, the bare-list floor today fills a 480 by 700 window, reaches row 1,000 and reports one burst, and nothing is measured at any other width. With the resize run, the same fill is followed by 60 timed steps between 476 and 360 px and back to 480. Its report carries the median, 99th percentile and maximum step, the CPU percentiles and the longest event. With 60 samples the 99th percentile falls on the second slowest step, which is why the maximum is reported too.

This is a bench, so no pass or fail threshold belongs in it. What has to be checked after a run is that both resize benchmarks report settled as 1 and 60 steps, that the narrowest width is well below the starting one, and that the chat run still shows 1,000 rows. The description at the top of the file lists what is measured, so it has to name the new scenario and its floor as well.

@@ -6,7 +6,11 @@
 //   1,000 chat messages arriving in a burst (50 frames per socket read, one
 //   read after another) into the open chat panel: the longest UI-thread event
 //   until the list has laid them out and reached its end, beside a bare
-//   QListView over a QStringListModel getting the same rows the same way.
+//   QListView over a QStringListModel getting the same rows the same way;
+//   the window of that full chat panel dragged narrower and back, one width
+//   per 16 ms slot: the time of each step's resize and repaint (p50/p99) and
+//   the longest UI-thread event, beside the same bare list with its rows
+//   wrapped to the width.
 // Times of UI-thread events come from an observer of every event the
 // application delivers.
 #include <benchmark/benchmark.h>
@@ -40,6 +44,8 @@
 constexpr int kFrames = 360;  // 6 s at 60 Hz: more than two whole rises
 constexpr int kBurst = 1000;
 constexpr int kPerRead = 50;
+constexpr int kResizeSteps = 60;  // half of them inwards, half back out
+constexpr int kResizeStepPx = 4;
 
 // The floor of the reactions: ten texts painted at fixed places, nothing
 // moving, nothing cached.
@@ -218,11 +224,11 @@
     return run;
 }
 
-void reportBurst(benchmark::State& state, const BurstRun& run) {
-    state.SetIterationTime(run.seconds);
+// The longest UI-thread event of a burst or a resize, by wall and CPU time.
+template <typename Run>
+void reportLongest(benchmark::State& state, const Run& run) {
     state.counters["longest_event_ms"] = double(run.longestNs) / 1e6;
     state.counters["longest_event_cpu_ms"] = double(run.longestCpuNs) / 1e6;
-    state.counters["settled"] = run.atEnd;
     std::printf("  longest UI-thread event: %.2f ms (%s), CPU %.2f ms (%s)\n",
                 double(run.longestNs) / 1e6, qPrintable(run.longestWhat),
                 double(run.longestCpuNs) / 1e6, qPrintable(run.longestCpuWhat));
@@ -235,7 +241,80 @@
            list->viewport()->rect().intersects(list->visualRect(last));
 }
 
-void BM_ChatBurstThousand(benchmark::State& state) {
+void reportBurst(benchmark::State& state, const BurstRun& run) {
+    state.SetIterationTime(run.seconds);
+    state.counters["settled"] = run.atEnd;
+    reportLongest(state, run);
+}
+
+struct ResizeRun {
+    double seconds = 0;
+    std::vector<qint64> steps;
+    std::vector<qint64> stepsCpu;
+    int narrowest = 0;  // the list's viewport, px
+    qint64 longestNs = 0;
+    QString longestWhat;
+    qint64 longestCpuNs = 0;
+    QString longestCpuWhat;
+};
+
+// Drags the edge of `window` inwards and back out, one width per 16 ms slot,
+// `content` filling it. A step is the resize and the repaint of `list` at the
+// new width; the slot's events follow, at least once however long it took.
+ResizeRun runResize(QWidget& window, QWidget* content, QListView* list) {
+    ResizeRun run;
+    const int fullWidth = window.width();
+    run.narrowest = list->viewport()->width();
+    TimedApp* app = TimedApp::get();
+    app->longestNs = 0;
+    app->longestCpuNs = 0;
+    app->timing = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kResizeSteps; ++i) {
+        // No two steps in a row share a width, so none is free.
+        const int inwards = i < kResizeSteps / 2 ? i + 1 : kResizeSteps - 1 - i;
+        QElapsedTimer slot;
+        slot.start();
+        const qint64 cpu0 = threadCpuNs();
+        window.resize(fullWidth - inwards * kResizeStepPx, window.height());
+        content->setGeometry(window.rect());
+        list->viewport()->repaint();
+        run.steps.push_back(slot.nsecsElapsed());
+        run.stepsCpu.push_back(threadCpuNs() - cpu0);
+        run.narrowest = std::min(run.narrowest, list->viewport()->width());
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        } while (slot.elapsed() < 16);
+    }
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    runEvents(300);  // layouts and scrolls put off to a timer count as events too
+    app->timing = false;
+    run.longestNs = app->longestNs;
+    run.longestWhat = app->longestWhat;
+    run.longestCpuNs = app->longestCpuNs;
+    run.longestCpuWhat = app->longestCpuWhat;
+    return run;
+}
+
+// `fill` is the burst that filled the list before the resize.
+void reportResize(benchmark::State& state, const BurstRun& fill, const ResizeRun& run) {
+    state.SetIterationTime(run.seconds);
+    state.counters["settled"] = fill.atEnd;
+    state.counters["steps"] = double(run.steps.size());
+    state.counters["p50_step_ms"] = percentileMs(run.steps, 0.5);
+    state.counters["p99_step_ms"] = percentileMs(run.steps, 0.99);
+    state.counters["max_step_ms"] = percentileMs(run.steps, 1.0);
+    state.counters["p50_step_cpu_ms"] = percentileMs(run.stepsCpu, 0.5);
+    state.counters["p99_step_cpu_ms"] = percentileMs(run.stepsCpu, 0.99);
+    state.counters["narrowest_px"] = run.narrowest;
+    reportLongest(state, run);
+}
+
+// What a chat bench reports: the burst itself, or a resize of the full list.
+enum class Timed { Burst, Resize };
+
+void timeChatPanel(benchmark::State& state, Timed timed) {
     for (auto _ : state) {
         ApiClient api(QStringLiteral("http://127.0.0.1:1/appserver"));
         MeetingSocket socket;
@@ -251,13 +330,21 @@
         const BurstRun run = runBurst(
             [&](int i) { Q_EMIT socket.inRoomFrame(burstFrame(i)); },
             [&] { return atEndOf(panel->listView(), kBurst) && !panel->scrollingToEnd(); });
-        reportBurst(state, run);
+        if (timed == Timed::Burst)
+            reportBurst(state, run);
+        else
+            reportResize(state, run, runResize(window, panel, panel->listView()));
         state.counters["rows"] = panel->model()->rowCount();
     }
 }
+
+void BM_ChatBurstThousand(benchmark::State& state) { timeChatPanel(state, Timed::Burst); }
 BENCHMARK(BM_ChatBurstThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_FloorBareListViewBurst(benchmark::State& state) {
+void BM_ChatResizeThousand(benchmark::State& state) { timeChatPanel(state, Timed::Resize); }
+BENCHMARK(BM_ChatResizeThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void timeBareListView(benchmark::State& state, Timed timed) {
     for (auto _ : state) {
         QWidget window;
         window.resize(480, 700);
@@ -275,10 +362,25 @@
                                burstFrame(i).value(QLatin1String("content")).toString());
             },
             [&] { return atEndOf(list, kBurst); }, [&] { list->scrollToBottom(); });
-        reportBurst(state, run);
-    }
-}
+        if (timed == Timed::Burst) {
+            reportBurst(state, run);
+            continue;
+        }
+        // Rows that depend on the width, laid out again when it changes; set
+        // once the list is full, so that it fills as in the burst.
+        list->setWordWrap(true);
+        list->setResizeMode(QListView::Adjust);
+        list->scrollToBottom();
+        runEvents(300);
+        reportResize(state, run, runResize(window, list, list));
+    }
+}
+
+void BM_FloorBareListViewBurst(benchmark::State& state) { timeBareListView(state, Timed::Burst); }
 BENCHMARK(BM_FloorBareListViewBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_FloorBareListViewResize(benchmark::State& state) { timeBareListView(state, Timed::Resize); }
+BENCHMARK(BM_FloorBareListViewResize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
